On entry pages, the text under the image can sit half a line too high. This happens when the text is wide enough to need height kept free at the bottom and more than two lines tall, and the layouts with and without that reserve disagree on counting it as two lines. The text then takes the half-line shift from one layout and its gap from the other, and can touch the image's bottom edge. The text should be shifted only when the layout actually used counts it as two lines. Image position and link area should stay as they are.

An entry page places its image and text with two results from `entryLayout`: `gap`, which is the space above and below the image, and `tight`, which says the text was counted as two lines. `paintEntryPage` draws the text at `h + 2 * gap`, and half a line higher when `tight` is set. The two values therefore only make sense when they come from the same calculation. A two-line count produces a larger gap, and the half-line shift is the matching correction.

`entryLayout` can run two calculations. The first keeps `extra` pixels free at the bottom. When `extra` is positive, a second one ignores the reserve, and its gap is adopted only if the text still ends above the key background. The problem is that the second calculation sets `tight = true` directly in the output parameter, before that acceptance check. It also never clears a `tight` left by the first calculation. So `gap` follows the choice between the two, while `tight` is effectively the OR of both.

The first failure is a rejected second try. Take H 320, `lineHeight` 13, a text 39 high, an image 235 high, and a key background of 30 that is also the reserve. The first try has 16 free, and a third of that is 5, which is not more than 6, so `gap` is 5 and the text is not tight. The second try has 46 free, and its third of 15 exceeds 13, so it sets `tight` and gets a gap of 19. The check then compares 39 + 38 + 235 = 312 with 290 and rejects it. What remains is a gap of 5 with `tight` true, so the text starts at 235 + 10 - 6 = 239. The image covers rows 5 to 239, so the text box overlaps its last row. With a consistent pair the text starts at 245 and its box ends at 284.

The second failure is the reverse. With a text 65 high and an image 150 high on the same screen, the first try has 75 free; its third of 25 is more than 6, so it is tight with a gap of 38. The second try has 105 free; its third of 35 is not more than 39, so it is not tight and its gap is 35. The sum 65 + 70 + 150 = 285 is below 290, so the gap of 35 is adopted, but `tight` is still true from the first try. The text starts at 214 instead of 220. The 285 in the acceptance check is exactly where an unshifted text ends, so 220 is the position that check approved.

Resetting `tight` before the second try and restoring it on rejection would work, but it keeps two loose outputs that have to be updated in step, and that is how they came apart. I prefer one small value holding both, returned whole. Both tries also share the same arithmetic and differ only in the height available and the threshold for counting two lines: `lh / 2` in the first, `th - 2 * lh` in the second. One helper taking those as arguments covers both, and `entryLayout` is left to choose between two complete results.

The gap itself must not change. Subtracting `extra` and `h` from H before the text height, rather than all together, gives the same number inside `std::max`, and the acceptance condition stays as it is. The image and the area passed to `setLinkArea` depend on `gap` and not on `tight`, so neither moves. Since the present flag is true whenever either try sets it, the correction can only turn it off, which means affected texts move down by half a line and none move up.

I am leaving the acceptance check on the full text height even when the second try is tight. It is then stricter by half a line than the drawn position requires, but relaxing it would change gaps on pages that are consistent today. With no reserve, only the first try runs and the result is unchanged.

A test should pin the text's y for both examples, 245 and 220, along with image tops of 5 and 35 to show that the gaps hold. It should also cover a case where both tries agree, such as a text of 39 with an image of 150 and a reserve of 30. Both tries are tight there, the second is adopted with a gap of 48 because 39 + 96 + 150 = 285 is below 290, and the text stays at 240.

@@ -121,8 +121,25 @@
   p.fontColour = colour;
 }
 
-// The gap above the image and below it, and whether the text is laid out as two lines.
-void entryLayout(Image* image, int32_t& gap, bool& tight) {
+// The gap above the image and below it, and whether the text is laid out as two lines. The text's
+// position needs both, so they must come from the same fit.
+struct EntryLayout {
+  int32_t gap;
+  bool tight;
+};
+
+// Splits what a text of height th leaves of the given height into three gaps. A text of more than
+// two lines counts as two if the gap would exceed minGap.
+EntryLayout fitEntryText(int32_t height, int32_t th, int32_t lh, int32_t minGap) {
+  int32_t free = std::max(0, height - th);
+  // With a height of 120, lines of 13, a text of 39 and a minGap of 6, a third of the free 81 is
+  // 27. The text then counts as two lines, which leaves 94 free and a gap of 31.
+  bool tight = th > 2 * lh && free / 3 > minGap;
+  if (tight) free = std::max(0, height - 2 * lh);
+  return {free / 3, tight};
+}
+
+EntryLayout entryLayout(Image* image) {
   auto& p = statics<PromvexStatics>();
   measureText(p.shownPage);
   int32_t th = p.textHeight, tw = p.textWidth, lh = p.lineHeight, H = p.screenHeight, h = heightOf(image);
@@ -134,40 +151,25 @@
   int32_t extra = tw > p.screenWidth - 2 * widthOf(keyBack)   ? heightOf(keyBack)
                   : tw > p.screenWidth - 2 * widthOf(keyIcon) ? heightOf(keyIcon)
                                                               : 0;
-  int32_t free = std::max(0, H - (th + extra + h));
-  tight = false;
-  // With H 320, lines of 13, a text of 39, an image of 200 and no reserve, a third of the free 81
-  // is 27, more than half a line. The text then counts as two lines, which leaves 94 free and a
-  // gap of 31.
-  if (th > 2 * lh && free / 3 > lh / 2) {
-    free = std::max(0, H - (2 * lh + extra + h));
-    tight = true;
-  }
-  gap = free / 3;
-  if (extra <= 0) return;
+  EntryLayout reserved = fitEntryText(H - extra - h, th, lh, lh / 2);
+  if (extra <= 0) return reserved;
   // Second try without the reserve, used if the text still ends above the key background. For H
   // 320, a text of 26, an image of 150 and a key of 30, the gap grows from 38 to 48, as 26 + 96 +
   // 150 = 272 is below 290.
-  int32_t free2 = std::max(0, H - (th + h));
-  if (th > 2 * lh && free2 / 3 > th - 2 * lh) {
-    free2 = std::max(0, H - (2 * lh + h));
-    tight = true;
-  }
-  int32_t gap2 = free2 / 3;
-  if (th + 2 * gap2 + h < H - heightOf(keyBack)) gap = gap2;
+  EntryLayout full = fitEntryText(H - h, th, lh, th - 2 * lh);
+  return th + 2 * full.gap + h < H - heightOf(keyBack) ? full : reserved;
 }
 
 void paintEntryPage(Graphics* g) {
   auto& p = statics<PromvexStatics>();
   Image* image = pageImage(p.shownPage);
-  int32_t gap;
-  bool tight;
-  entryLayout(image, gap, tight);
+  const auto [gap, tight] = entryLayout(image);
   int32_t cx = p.halfWidth, w = widthOf(image), h = heightOf(image);
   drawImage(g, image, cx, gap, Anchor::kHCenter | Anchor::kTop);
   int32_t areaW = w - 2 * widthOf(common(kLeftArrow));
   setLinkArea(cx - areaW / 2, gap, areaW, h);
   if (variantOn()) p.fontColour = kSheetFont;
+  // A text counted as two lines is taller than its share, so it starts half a line higher.
   Promvex::drawText(p.shownPage, g, cx, h + 2 * gap - (tight ? p.lineHeight / 2 : 0), Anchor::kHCenter | Anchor::kTop);
 }
 
